Only the merge of a new channel list is tried with an ordinary list, one with ten promotion entries, that ends inside its header. The other readers of channel files should be held to the same case, because a file cut short by a power failure holds plausible contents.

The present OfAnOrdinaryListIsRefused test builds a list of MAX_PROMO_CHANNEL services with a promotion entry each, shortens it step by step and expects check_load_channel to return 0. That covers the merge alone. The parameterised CutHeader suite has a single test, which goes through taken_header. As its name says, that test is about refusal whatever the bytes are, and it probably works with artificial patterns rather than with real entries. So no reader in that suite meets a header whose contents all make sense and whose length is the only thing wrong.

I add a second TEST_P to CutHeader, so each reader in the suite gets the case with its own header_size and its own refusal value. Adding one more pattern to taken_header is the alternative, but a repeated pattern is not a list, and the merge would then run the ordinary list twice. The list itself should be built in one place, so I put it into ordinary_header, which both tests call.

The header size needs care, because versions 8 and 7 have 168 bytes more behind the list than today's format. If I only resized the file's data to the larger size, the start of the first network record would land in those bytes. ordinary_header therefore cuts the data to list_size first and then pads with zeros up to the requested size. For the merge this changes nothing that is tested: the records behind the header are no longer written, but its loop starts at list_size - 1, so they were cut off before the first read anyway.

With list_size at 460,032, the first cut file has 460,031 bytes. Today the merge is given that ordinary file and has to return 0, while load_channel is not given it in either test. With the new test load_channel has to return -1 for it, and the reader of version 8 starts at 460,199 bytes and has to hand out no list. The assertion prints the size, so a failure names the length that was accepted.

@@ -115,9 +115,29 @@
   return {};
 }
 
+// The header of an ordinary list with ten promotion entries; what a longer header has behind today's is zero.
+bytes ordinary_header(std::size_t size) {
+  test_support::channel_file file;
+  for (std::uint16_t id = 1; id <= MAX_PROMO_CHANNEL; ++id) {
+    file.service({.service_id = id}).entry(VIEW_PROMOTION, {.service_id = id}, id);
+  }
+  file.data.resize(test_support::list_size);
+  file.data.resize(size, '\0');
+  return file.data;
+}
+
 class CutHeader : public file_test, public ::testing::WithParamInterface<reader> {};
 
 TEST_P(CutHeader, IsRefusedAtEveryLengthWhateverItsBytesAre) { EXPECT_EQ(taken_header(path(), GetParam()), ""); }
+
+TEST_P(CutHeader, OfAnOrdinaryListIsRefused) {
+  const reader &tested = GetParam();
+  test_support::write_file(path(), ordinary_header(tested.header_size));
+  for (std::size_t size = tested.header_size - 1; size >= tested.header_size - cut_bytes; size -= step) {
+    std::filesystem::resize_file(path(), size);
+    ASSERT_EQ(tested.read(path().c_str()), tested.refusal) << size;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Readers, CutHeader, ::testing::ValuesIn(readers()),
                          [](const auto &tested) { return std::string(tested.param.name); });
@@ -137,11 +157,7 @@
 
 // As receivers leave it behind when the power goes: an ordinary list with ten promotion entries, cut in its header.
 TEST_F(CutHeaderOfANewList, OfAnOrdinaryListIsRefused) {
-  test_support::channel_file file;
-  for (std::uint16_t id = 1; id <= MAX_PROMO_CHANNEL; ++id) {
-    file.service({.service_id = id}).entry(VIEW_PROMOTION, {.service_id = id}, id);
-  }
-  test_support::write_file(test_support::new_list, file.data);
+  test_support::write_file(test_support::new_list, ordinary_header(test_support::list_size));
   for (std::size_t size = test_support::list_size - 1; size >= test_support::list_size - cut_bytes; size -= step) {
     std::filesystem::resize_file(test_support::new_list, size);
     ASSERT_EQ(check_load_channel(), 0) << size;
